Opening a TSQLConnection stops at the first setting it refuses. Someone whose driver, communication protocol, Filters, connection context and UseTls are partly wrong has to correct one, try again, and only then learns of the next. An attempt to open should report all the problems found among these five settings in one ConnectionError, numbered and in the order they are checked today, with a first line saying how many there are. When just one of them is wrong, the message must stay exactly as it is now. Nothing may be contacted while any of the five is wrong.

Open() reads its settings from top to bottom and throws a ConnectionError at the first one it dislikes. The order is the driver, CommunicationProtocol, Filters, the connection context and then UseTls. Each check is correct on its own, but each one hides those after it. With three wrong settings, a person needs three attempts to see three messages, and after the first message has no hint that more will follow.

The cause is simply that finding a problem and raising it are the same statement. To report them together, I have to separate the two: each check records its message, and a single point after the last check decides whether to raise. The checks do not depend on one another, since each looks at its own parameter, so continuing after a failed one is safe and produces no follow-on errors.

For the recording I want a small class in the anonymous namespace, SettingProblems, with an add() that keeps a message and a raise() that throws if there are any. A bare QStringList inside Open() would also work, but the wording for several problems has to live somewhere, and it is easier to follow beside the list it formats than between the UseTls check and the building of the endpoint.

The wording for a single problem matters most for compatibility. When exactly one message was recorded, raise() throws a ConnectionError with that message unchanged, with no heading and no number. Anyone who today sees one wrong setting sees the same text afterwards, and a test that compares such a message keeps its meaning. Only with two or more problems does the text take a new form: a line with the count, then one numbered line per problem.

Take CommunicationProtocol set to "http" and UseTls set to "yes", with the other settings in order. Today Open() throws "不支持的通信协议“http”。" and says nothing about UseTls. Afterwards the error reads "连接参数有 2 处错误：", then "1. 不支持的通信协议“http”。" and then "2. UseTls 参数无效：需要 true 或 false。", each on its own line. The order is that of the checks, so the message seen first today is still the first one listed.

Now take a connection whose only mistake is Filters set to "{zlib}". The present code throws "不支持传输过滤器（Filters 应为 {}）。". The new code records the same string, finds a single entry and throws exactly that text. A connection with no driver at all behaves the same way: the empty driver is refused with "不支持的连接驱动“”。", while an empty protocol, empty Filters and an empty UseTls all count as acceptable, so with a valid context that one message still stands alone.

Two of the messages can be affected by user input, because the driver and protocol texts quote the value that was given. If I passed the recorded messages through QString::arg() while numbering them, a value containing something like "%1" could be mistaken for a placeholder. So arg() only produces the number, and the message itself is appended by concatenation.

Open() does two jobs at the moment: it interprets the parameters, and it then obtains a connection, either from TablePrefetch or by making one. Collecting problems gives the first job a clear end, so I would move it into a static readSettings() on Private. It takes the connection, runs the checks, raises what they found, and returns a Settings value holding the endpoint and the context. Open() is then left with the Connected() test, the call and the connecting.

The split also protects the rule that nothing is contacted with wrong settings. raise() runs before the endpoint is filled in, and readSettings() only returns if it did not throw. Open() has no endpoint to hand to the prefetch until then, so a partly wrong configuration cannot reach that step. This matters more once checks no longer throw by themselves, because a forgotten raise would otherwise let execution continue with a bad value.

I keep the context as a QString in Settings rather than converting it early. The code after the settings have been read probably converts it with toStdString() where it needs to, as the prefetch takes a std::string. A structured binding with the names endpoint and context lets that part go on under the names it has now. The Settings value is local to Open(), so the password it carries is not held by Private any longer than the endpoint is today.

The host, the port and the certificate settings stay out of the list on purpose. The comment on endpoint.port says that an unusable port is refused by the transport's policy, which names the parameter, and HttpTransport documents that its constructor raises that refusal. Copying those rules here would give them two homes. Building a transport merely to collect its refusal would also mislead: with an unreadable UseTls the endpoint would assume TLS, and the transport might then complain about a certificate setting the person never meant to need.

A driver or protocol that is right today remains right, because the conditions themselves do not change, including the case-insensitive comparisons and the accepted values "true", "false", "1" and "0" for UseTls. The exception type is still ConnectionError, so whoever handles a failed opening needs no change. The visible difference is limited to text, and only when at least two of the five checks fail. A line break inside the message should be fine in the error box that shows it, though that is worth one look on screen.

Reading from outside the connection object costs little. param() and DriverName are public members of TSQLConnection, so readSettings() can use them through a const reference, and the class declaration in the header stays as it is. Private is already an implementation detail of this source file, which makes it a natural place for Settings. QStringList deserves its own include, since SettingProblems names it directly.

Tests should pin down three things. Each of the five settings, wrong on its own, gives its present message exactly. Two wrong settings give the heading with the count 2 and both messages in checking order, and all five wrong give five numbered lines beginning with the driver. Finally, Connected() stays false after such a failure, and correcting every listed setting lets the same object open against a test server.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 QString normalizedContext(const QString& context)
@@ -19,6 +20,33 @@
         c.append(QLatin1Char('/'));
     return c;
 }
+
+// What is wrong with a connection's settings, gathered while they are checked, so that one attempt
+// to open it names all the checks that failed and not only the first.
+class SettingProblems
+{
+public:
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // Raises what was gathered, if anything: a single problem in its own words, several as a
+    // numbered list in the order in which they were found.
+    void raise() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw ConnectionError(m_problems.first());
+
+        QString text = QStringLiteral("连接参数有 %1 处错误：").arg(m_problems.size());
+        // Appended, not passed to arg(): a problem may quote a value with a "%1" of its own.
+        for (qsizetype i = 0; i < m_problems.size(); ++i)
+            text += QStringLiteral("\n%1. ").arg(i + 1) + m_problems.at(i);
+        throw ConnectionError(text);
+    }
+
+private:
+    QStringList m_problems;
+};
 } // namespace
 
 class TSQLConnection::Private
@@ -28,6 +56,16 @@
     std::string context; // "/datasnap/"
     // The start-up's fetch, made on the prefetch's thread, for the first GET of its path.
     std::optional<TablePrefetch::Rows> prefetched;
+
+    // What Open() connects with, taken from the connection's Params.
+    struct Settings
+    {
+        HttpTransport::Endpoint endpoint;
+        QString context; // normalised
+    };
+    // Raises one ConnectionError with all the problems its checks find. Host, port and certificate
+    // settings are left to the transport's policy.
+    static Settings readSettings(const TSQLConnection& connection);
 };
 
 TSQLConnection::TSQLConnection(QObject* owner) : QObject(owner), d(std::make_unique<Private>()) {}
@@ -43,42 +81,58 @@
     return {};
 }
 
+TSQLConnection::Private::Settings TSQLConnection::Private::readSettings(const TSQLConnection& connection)
+{
+    SettingProblems problems;
+
+    const QString driver = connection.DriverName.isEmpty() ? connection.param(QStringLiteral("DriverName"))
+                                                           : connection.DriverName;
+    if (driver.compare(QLatin1String("DataSnap"), Qt::CaseInsensitive) != 0)
+        problems.add(QStringLiteral("不支持的连接驱动“%1”。").arg(driver));
+    const QString protocol = connection.param(QStringLiteral("CommunicationProtocol"));
+    if (!protocol.isEmpty() && protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) != 0)
+        problems.add(QStringLiteral("不支持的通信协议“%1”。").arg(protocol));
+    const QString filters = connection.param(QStringLiteral("Filters")).simplified().remove(QLatin1Char(' '));
+    if (!filters.isEmpty() && filters != QLatin1String("{}"))
+        problems.add(QStringLiteral("不支持传输过滤器（Filters 应为 {}）。"));
+
+    const QString portText = connection.param(QStringLiteral("port")).trimmed();
+    bool portOk = true;
+    const int port = portText.isEmpty() ? wire::DefaultPort : portText.toInt(&portOk);
+    const QString context = normalizedContext(connection.param(QStringLiteral("DatasnapContext")).trimmed());
+    static const QRegularExpression contextPattern(QStringLiteral("^/([A-Za-z0-9._~-]+/)*$"));
+    if (!contextPattern.match(context).hasMatch())
+        problems.add(QStringLiteral("连接上下文（DatasnapContext）无效。"));
+
+    const QString useTls = connection.param(QStringLiteral("UseTls")).trimmed().toLower();
+    if (!useTls.isEmpty() && useTls != QLatin1String("true") && useTls != QLatin1String("false") &&
+        useTls != QLatin1String("1") && useTls != QLatin1String("0"))
+        problems.add(QStringLiteral("UseTls 参数无效：需要 true 或 false。"));
+
+    // The last check is done: no endpoint is made of settings of which some are wrong.
+    problems.raise();
+
+    Settings settings;
+    settings.context = context;
+    HttpTransport::Endpoint& endpoint = settings.endpoint;
+    endpoint.useTls = useTls != QLatin1String("false") && useTls != QLatin1String("0");
+    endpoint.caFile = QFile::encodeName(connection.param(QStringLiteral("CaFile")).trimmed()).toStdString();
+    endpoint.fingerprint = connection.param(QStringLiteral("Fingerprint")).trimmed().toStdString();
+    endpoint.host = connection.param(QStringLiteral("HostName")).trimmed().toStdString();
+    endpoint.port = portOk ? port : 0; // refused by the transport's policy, naming the parameter
+    endpoint.userName = connection.param(QStringLiteral("User_Name")).toStdString();
+    endpoint.password = connection.param(QStringLiteral("Password")).toStdString();
+    return settings;
+}
+
 void TSQLConnection::Open()
 {
     if (Connected())
         return;
 
-    const QString driver = DriverName.isEmpty() ? param(QStringLiteral("DriverName")) : DriverName;
-    if (driver.compare(QLatin1String("DataSnap"), Qt::CaseInsensitive) != 0)
-        throw ConnectionError(QStringLiteral("不支持的连接驱动“%1”。").arg(driver));
-    const QString protocol = param(QStringLiteral("CommunicationProtocol"));
-    if (!protocol.isEmpty() && protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) != 0)
-        throw ConnectionError(QStringLiteral("不支持的通信协议“%1”。").arg(protocol));
-    const QString filters = param(QStringLiteral("Filters")).simplified().remove(QLatin1Char(' '));
-    if (!filters.isEmpty() && filters != QLatin1String("{}"))
-        throw ConnectionError(QStringLiteral("不支持传输过滤器（Filters 应为 {}）。"));
-
-    const QString portText = param(QStringLiteral("port")).trimmed();
-    bool portOk = true;
-    const int port = portText.isEmpty() ? wire::DefaultPort : portText.toInt(&portOk);
-    const QString context = normalizedContext(param(QStringLiteral("DatasnapContext")).trimmed());
-    static const QRegularExpression contextPattern(QStringLiteral("^/([A-Za-z0-9._~-]+/)*$"));
-    if (!contextPattern.match(context).hasMatch())
-        throw ConnectionError(QStringLiteral("连接上下文（DatasnapContext）无效。"));
-
-    const QString useTls = param(QStringLiteral("UseTls")).trimmed().toLower();
-    if (!useTls.isEmpty() && useTls != QLatin1String("true") && useTls != QLatin1String("false") &&
-        useTls != QLatin1String("1") && useTls != QLatin1String("0"))
-        throw ConnectionError(QStringLiteral("UseTls 参数无效：需要 true 或 false。"));
-
-    HttpTransport::Endpoint endpoint;
-    endpoint.useTls = useTls != QLatin1String("false") && useTls != QLatin1String("0");
-    endpoint.caFile = QFile::encodeName(param(QStringLiteral("CaFile")).trimmed()).toStdString();
-    endpoint.fingerprint = param(QStringLiteral("Fingerprint")).trimmed().toStdString();
-    endpoint.host = param(QStringLiteral("HostName")).trimmed().toStdString();
-    endpoint.port = portOk ? port : 0; // refused by the transport's policy, naming the parameter
-    endpoint.userName = param(QStringLiteral("User_Name")).toStdString();
-    endpoint.password = param(QStringLiteral("Password")).toStdString();
+    // Raises before anything is reached when the settings do not pass.
+    const auto [endpoint, context] = Private::readSettings(*this);
+
     // The same server with the same account as the start-up began to reach: its connection (or
     // its failure) is this one's.
     if (TablePrefetch* prefetch = TablePrefetch::current()) {
